The `--list` text gives every scene a start time, even when the script places the scene at a position the song does not have, such as a row past the end of its pattern. Such a scene is listed with the song's start or its length as its time, so a mistyped position looks like a real one. The list should show no time for such a scene, say briefly what is wrong with its position, and end with a count of the scenes that start outside the song. When all scenes start inside the song, the text should stay exactly as it is now.

`timelineText` prints one line per scene, and the last column is `formatTime(scene.startMs)` whatever `scene.start` is. Nothing in the loop asks whether the song has that position. `SongTimeline::timeAt` is documented to give the song's length for the end or anything past it, and I take a row past the end of its own pattern to get the same length, while a position before the start probably gets 0. Those are sensible answers for callers that need some number, but in a list that people read they look like measured start times.

The mistake this hides is an easy one to make. Positions are written ORDER:ROW, and patterns can differ in length, so a row that exists in one order may not exist in another. The list is the natural place to check a script against its module, yet the only hint it gives today is a time that happens to equal the one on the `(end)` line.

Take a song of 20 orders with 64 rows each and a length of 83456 ms, and a `seteffect` row for `water` at 3:70. Today its line ends in `3:70  1:23.456`, the same time as the `(end)` line, although order 3 comes early in the song. With the change the line ends in `3:70  -  (order 3 ends at row 63)`, and after the `(end)` line the text says `1 scene starts outside the song`. A scene at 3:10 passes `contains`, so its line is still built from `formatTime(scene.startMs)` with the same format string.

I make the decision with `SongTimeline::contains`, which the header describes as a row of a pattern in the order list. Comparing `startMs` with `lengthMs()` would be weaker: a scene before the song has time 0, exactly like a proper scene at 0:0, and the comparison could not say what is wrong. I also leave `timeAt` and `showScenes` alone. The study view, the flash check and the golden frames use the scenes or their times, and a special value in `startMs` would reach all of them for the sake of one text.

The wording comes from a small helper, `outsideSongReason`, which returns an empty string for a position inside the song. For the rest it separates positions before 0:0, the end position itself, and positions after it. The end deserves its own wording because `end()` is where the script's `stop` row belongs, so a scene placed there is a likely slip. What remains after those checks is a wrong row: either a negative one, or one that the pattern lacks. For the second case the helper names the last valid row, which is what the script's author needs in order to correct the position.

One case inside that needs care. `patternRowsAt` can return 0, which its header documents for an order out of range, and an entry in the order list without a playable pattern might do the same. Subtracting one would then print row -1, so the helper says that the order has no rows instead. Printing the last row rather than the number of rows also avoids a singular and plural form for a pattern of one row.

The reason goes into the existing time column through `startText`, so the `snprintf` format and the `line` buffer of 96 characters stay as they are. With an effect name that fits its 11-character column, the longest reason still leaves room in that buffer. The text says only that the position is not in the song. It does not claim that the effect never appears, because the show may still run such a row once the music has moved past it; that depends on how the show picks its due rows and would have to be checked there.

The count follows the `(end)` line because a marked scene in a long list is easy to overlook, while the bottom of the output is what remains on screen. It appears only when at least one scene is outside. The comment that calls the `(end)` line the last one stops being true in that case, so it has to be reworded.

A test should pin down that a script whose scenes are all inside the song gives the same text as before, with the `(end)` line last. It should then list scenes at a row one past the end of a pattern, at the end position and after it, and check the dash, the reason and the count, including the singular form for one scene. The last row of a pattern belongs in that test too, since it must keep its time. The existing tests that list the demo script should hold as long as its scenes all start inside the song, which they probably do.

@@ -1,6 +1,6 @@
 /*
  * Maps module positions to times by seeking a ModulePlayer and caching each answer, formats times,
- * and lists the script's scenes for the --list text.
+ * and lists the script's scenes for the --list text, marking those that start outside the song.
  */
 #include "app/timeline.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 int32_t secondsToMs(double seconds) { return static_cast<int32_t>(std::llround(seconds * 1000.0)); }
+
+// What keeps a position from being one of the song's, in the words of the --list text; empty for
+// a position inside the song.
+std::string outsideSongReason(const SongTimeline& timeline, SongPosition position) {
+    if (timeline.contains(position)) return "";
+    if (position < SongPosition{}) return "before the song's start";
+    if (position == timeline.end()) return "at the song's end";
+    if (position > timeline.end()) return "after the song's end";
+    // Only the row can be wrong now: negative, or past the last one of the order's pattern.
+    if (position.row < 0) return "negative row";
+    const std::string order = "order " + std::to_string(position.order);
+    const int rows = timeline.rowsAt(position.order);
+    return rows > 0 ? order + " ends at row " + std::to_string(rows - 1) : order + " has no rows";
+}
+
+// The time column of a scene's line. Outside the song startMs is no time the music gives, so a
+// dash and the reason stand in its place.
+std::string startText(const SongTimeline& timeline, const Scene& scene) {
+    const std::string reason = outsideSongReason(timeline, scene.start);
+    return reason.empty() ? formatTime(scene.startMs) : "-  (" + reason + ")";
+}
 
 }  // namespace
 
@@ -69,13 +90,22 @@
     std::string text = "scene  effect       start    time\n";
     char line[96];
     int number = 0;
+    int outside = 0;
     for (const Scene& scene : showScenes(timeline, script)) {
         std::snprintf(line, sizeof line, "%5d  %-11s %6s  %s\n", ++number, scene.effect.c_str(),
-                      formatSongPosition(scene.start).c_str(), formatTime(scene.startMs).c_str());
+                      formatSongPosition(scene.start).c_str(), startText(timeline, scene).c_str());
         text += line;
+        if (!timeline.contains(scene.start)) ++outside;
     }
-    // A last, unnumbered line gives the song's end and length.
+    // An unnumbered line after the scenes gives the song's end and length.
     std::snprintf(line, sizeof line, "%5s  %-11s %6s  %s\n", "", "(end)", formatSongPosition(timeline.end()).c_str(),
                   formatTime(timeline.lengthMs()).c_str());
-    return text + line;
+    text += line;
+    // The count of marked scenes comes last, and only when there are any.
+    if (outside > 0) {
+        text += std::to_string(outside);
+        text += outside == 1 ? " scene starts" : " scenes start";
+        text += " outside the song\n";
+    }
+    return text;
 }
